The test helpers that call the library by ordinal accept any number. An ordinal that belongs to no exported function, such as 0 or 46, silently runs AbortAll and gets a time limit of 30 s, so a test with a wrong ordinal can pass without exercising what it meant to. The same happens when the library gains a function that the helpers do not know yet. Both helpers should reject such an ordinal with an exception that names the number, and a changed count of exported functions should stop the build. Ordinals 1 to 45 must behave as before.

In CallByOrdinal, the `default` label runs AbortAll. That is how ordinal 45 reaches its function, but every other number without a case lands there too, and the comment above the label admits it. CallBound has a similar hole: its `default` returns 30 s for every ordinal without a case, whether or not that ordinal exists.

This matters because AbortAll is a harmless-looking stand-in. It takes no arguments, so it leaves the test's result and text alone, and it returns normally. A test that passes 46 by mistake sees a call that comes back and leaves its variables as they were, which some checks would accept. The time limit is wrong as well: AbortAll is allowed 80 s under its own number, but 30 s when it runs under the number 46.

The first step is to give ordinal 45 its own case, so that `default` no longer has a legitimate user and can report a mistake. I want that report to be an exception. Returning quietly would only swap one silent outcome for another, and a return code would change the declared signature and depend on each test to look at it. `std::out_of_range` describes the error well, and a test framework normally turns an escaping exception into a failure that shows its message. The message carries the name of the helper and the ordinal.

CallBound cannot do this in its `default`, because most valid ordinals rightly end up there for the 30 s. Listing all of them as cases would be long and would add nothing, so a range check ahead of the `switch` fits better. Both functions then share one small throwing helper. It is marked `[[noreturn]]`, so the `default` in CallByOrdinal needs no `break` after it.

A run-time check only helps if some test actually uses the new number. The library's header defines TAVOX_ORDINAL_COUNT, currently 45, so I can compare it at compile time with the last ordinal these helpers know. I keep that last ordinal as a constant of its own instead of using the macro for the range check. With the macro alone, a 46th function would widen the accepted range by itself, and CallBound would hand out 30 s before anyone had considered how long the new call may wait. With a separate constant and a `static_assert`, the build stops until someone has looked at both functions. If that person raises the constant but forgets the case, CallByOrdinal still throws for that ordinal.

Two inputs show the difference. For ordinal 46, CallByOrdinal now runs AbortAll and CallBound returns 30'000 ms. Afterwards both throw, and the text from the first is "CallByOrdinal: no exported function is known for ordinal 46". For ordinal 45, CallByOrdinal runs AbortAll and CallBound returns 80'000 ms, both before and after. Zero and negative numbers are rejected in the same way as 46, since the range check has a lower end at 1 and the `switch` has no case for them.

The existing callers are a fuzz program and two library tests. The declared contract is already ordinals 1 to 45, so a caller that keeps to it notices nothing. The fuzz program takes its ordinal from a decoded call, and it still has to be checked that the decoding stays within that range. If it does not, its stray numbers have been extra AbortAll calls so far, and the exception would bring that to light. The exception leaves CallByOrdinal before any library function has been called, so no channel is left in a half-finished state.

A test should pin down that both helpers throw `std::out_of_range` for 0 and for 46, and that CallBound still gives 80 s for 45 and 30 s for an ordinal without a case of its own, such as 44. The comments need care too: the one on the 30 s `default` has to speak of exported ordinals, and the one on CallByOrdinal has to say that the ordinal is checked although the arguments are not.

@@ -3,12 +3,36 @@
 
 #include "ordinal_calls.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "api/tavoxlink.h"
 
 namespace tavox::test {
 
+namespace {
+
+// The last ordinal the two functions below know. Raise it only after a newly exported function has
+// its case in CallByOrdinal and its longest waits have been held against the default of CallBound.
+constexpr int kLastOrdinal = 45;
+static_assert(kLastOrdinal == TAVOX_ORDINAL_COUNT,
+              "the exported functions changed: bring CallByOrdinal and CallBound up to date");
+
+// Ends a test that asks for an ordinal without a function; `caller` names the helper it used.
+[[noreturn]] void ThrowUnknownOrdinal(const char* caller, int ordinal) {
+    throw std::out_of_range(std::string(caller) +
+                            ": no exported function is known for ordinal " +
+                            std::to_string(ordinal));
+}
+
+}  // namespace
+
 // The longest a call may take on the virtual clock: its waits and pauses added up, with room.
+// Throws std::out_of_range for an ordinal that no exported function has.
 Millis CallBound(int ordinal) {
+    // Checked ahead of the switch, whose default is the right answer for most valid ordinals.
+    if (ordinal < 1 || ordinal > kLastOrdinal)
+        ThrowUnknownOrdinal("CallBound", ordinal);
     switch (ordinal) {
         // Ten tries of 2000 ms for fifteen names already make 300 s; separators and the rest bring
         // that to about 346 s, so the limit leaves some 14 s of room.
@@ -21,8 +45,8 @@
         // search may need when a programmer stays silent.
         case 45:  // AbortAll: five attempts with resets and pauses for a silent programmer
             return Millis{80'000};
-        // Serves every ordinal not named above, so a call whose waits can add up to more than 30 s
-        // needs a case of its own.
+        // Serves every exported ordinal not named above, so a call whose waits can add up to more
+        // than 30 s needs a case of its own.
         default:
             return Millis{30'000};
     }
@@ -32,6 +56,9 @@
 // function takes and ignores the others, so a test may leave those at their defaults. Pointers
 // left null reach the library as null, and the storage behind the others belongs to the caller and
 // must last for the call.
+//
+// Only the ordinal is checked: one that no exported function has throws std::out_of_range, and
+// nothing of the library is called.
 void CallByOrdinal(int ordinal, const OrdinalArgs& a) {
     const std::int32_t ch = a.channel;
     std::uint8_t* const data = a.data;
@@ -188,12 +215,14 @@
         case 44:
             GetProgIDs(value, text);
             break;
-        // Ordinal 45 has no case of its own and arrives here, as does any number outside 1 to 44.
-        // A newly exported function therefore needs its case above, or its ordinal would quietly
-        // run AbortAll.
+        // Takes none of the arguments, so result and text keep what the test stored there.
+        case 45:
+            AbortAll();
+            break;
+        // No function has this number, or a newly exported one still lacks its case above. Running
+        // some other function instead would let a test pass that never made the call it meant.
         default:
-            AbortAll();
-            break;
+            ThrowUnknownOrdinal("CallByOrdinal", ordinal);
     }
 }
 
